While OS_PROCESS_RUN writes a program's input, it switches SIGPIPE to ignored for the whole process. Other threads lose their own SIGPIPE handling meanwhile, and two overlapping runs can leave SIGPIPE ignored for good or let it kill us in mid-write. A started program also inherits an ignored SIGPIPE and the calling thread's blocked signals.

Make the built-in runner leave the process's signal dispositions untouched, while a program that does not read its input still does us no harm. Programs it starts should begin with SIGPIPE at its default action and no signals blocked. Exit statuses and error reporting stay as documented.

When the input is not empty, _OS_PROCESS_SPAWN writes it to a pipe, and the program at the other end may exit or close its standard input before it has read everything. The next write then raises SIGPIPE, whose default action would kill our process. The present code guards against this by installing SIG_IGN with sigaction before the write loop and putting the saved action back after closing the pipe. For a single-threaded process that is adequate. The trouble is that a signal disposition belongs to the process, not to the thread that calls sigaction.

The clearest failure needs two runs that overlap. Suppose SIGPIPE starts at its default action. Run A saves the default and sets SIG_IGN, then run B saves SIG_IGN as its old action and sets SIG_IGN again. If A finishes first, it restores the default while B is still writing, so a broken pipe in B now kills the process. If B survives, it then restores what it saved, which is SIG_IGN, and the process ignores SIGPIPE from then on although nobody asked for that.

A single run has a milder version of the same problem. The window lasts as long as the write loop, and a write blocks when the pipe is full, so a slow reader can keep it open for a long time. Any other thread that relies on a SIGPIPE handler or on the default action gets neither during that window. The object share code is a caller that passes an input, so this path is in real use, though whether its runs overlap in practice still has to be checked.

The same state also leaks into programs. An ignored signal stays ignored across exec, and a blocked signal stays blocked. The posix_spawn call passes nullptr for its attributes, so the child takes both from us. If another run is feeding its input at that moment, a freshly started program begins life ignoring SIGPIPE, and the same happens whenever our process ignores SIGPIPE itself. A caller on a thread that blocks SIGTERM starts a program that has SIGTERM blocked as well.

The right tool for our own side is the signal mask, because it is per thread. On Linux, a SIGPIPE caused by write is sent to the thread that wrote. If that thread blocks SIGPIPE around the loop, the failed write returns EPIPE and the signal only becomes pending. I then take it off with sigtimedwait using a zero timeout and restore the previous mask. No disposition is touched at any point, so overlapping runs have nothing to overwrite for each other.

Two details of the mask need care. First, a SIGPIPE may already be pending when the input is about to be written, because the caller had it blocked. That one belongs to the caller, so I look with sigpending after blocking and leave the signal alone if it was there. Second, I only collect after a write has failed with EPIPE, since other failures raise no SIGPIPE. Collecting must come before the mask is restored, or the pending signal would be delivered the moment it is unblocked. If sigtimedwait is interrupted by some other handler, it is simply tried again.

A partial write deserves a thought too. If the reader disappears after some bytes have been accepted, write can return the count it managed even though SIGPIPE has been raised. The loop then tries the remainder, which fails with EPIPE, and so the collecting step is still reached. Because a standard signal is pending at most once for a thread, one successful sigtimedwait is enough for both.

I considered other ways out. A mutex around the present sigaction pair would cure the overlap between runs, but it would make every run with input wait for the slowest reader, and other threads would still lose their SIGPIPE action. Ignoring SIGPIPE once and for all would impose a policy on the whole process. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but the program would find a socket instead of a pipe on its standard input, and some programs treat the two differently.

For the child I use spawn attributes. POSIX_SPAWN_SETSIGDEF with only SIGPIPE in the set puts that one signal back to its default action, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. I leave other ignored signals as they are inherited, because a process started so that it ignores SIGHUP probably wants its helpers to do the same. The attribute object lives exactly as long as the file actions, so it also has to be destroyed where pipe2 fails, and after posix_spawn returns. The result of posix_spawn is kept in rc, so the cleanup cannot disturb it.

As an example, take a process that ignores SIGPIPE and runs /bin/sh with -c and "kill -PIPE $$" on an empty input. At present the shell inherits the ignored signal, survives its own kill and exits with 0. With the new attributes the shell is ended by the signal, and the documented answer for that is -1. That difference is intended. A program that never touches SIGPIPE and does not depend on blocked signals notices nothing.

As a second example, take /bin/true with an input of 200000 bytes, which is more than a default Linux pipe holds. The program exits without reading, so write eventually returns -1 with EPIPE. At present the loop stops there under SIG_IGN and the run goes on to waitpid. Afterwards the loop stops at the same point, the pending SIGPIPE is collected, the pipe is closed and waitpid follows as before. The result is 0 both ways.

A test should install a SIGPIPE handler that counts, run /bin/true with that large input, and check that the status is 0, the count is 0 and the handler is still installed. A second test should block SIGPIPE, raise it, do the same run and find the signal still pending. The shell example above pins down the child's side, and a variant with SIGTERM blocked in the caller covers the mask. Runs from several threads at once are worth having, but they can only make the old race likely, not certain.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,9 @@
 // Runs a program to its end and answers its exit status, through a replaceable runner or, when
 // none is set, a direct posix_spawn. The call blocks: it starts the child, feeds it the whole
 // input, closes the pipe and then waits. The runner and its refcon are shared by the whole process
-// and change together under one lock.
+// and change together under one lock. A direct run never changes the signal dispositions of this
+// process, so runs may overlap freely, and the child starts with SIGPIPE at its default action and
+// with no signal blocked, whatever the calling thread has set up.
 extern char** environ;
 
 namespace {
@@ -22,6 +25,51 @@
 std::mutex gRunnerLock;
 OS_PROCESS_RUNNER gRunner = nullptr;
 void* gRunnerRefcon = nullptr;
+
+// Prepares the signal state the program starts with. Ignored and blocked signals survive an exec,
+// so without this the program would inherit whatever our process and the calling thread use.
+void _INIT_SPAWN_ATTR(posix_spawnattr_t* attr) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&mask);
+  posix_spawnattr_init(attr);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Writes the input to the pipe, or as much of it as the program takes. A program that does not
+// read its input must not kill us with SIGPIPE. The signal goes to the writing thread, so it is
+// blocked in this thread alone; the disposition belongs to the whole process and stays untouched.
+void _FEED_INPUT(int fd, const std::string& input) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  // A SIGPIPE that is pending already is the caller's and must still be there afterwards.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  bool broken = false;
+  std::size_t off = 0;
+  while (off < input.size()) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    off += std::size_t(n);
+  }
+  // Our own SIGPIPE is taken off before the mask comes back, or it would be delivered then.
+  if (broken && !wasPending) {
+    const struct timespec noWait {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
 
 int _OS_PROCESS_SPAWN(const std::vector<std::string>& argv, const std::string& input, int* sysError) {
   if (sysError) *sysError = 0;
@@ -36,9 +84,12 @@
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  posix_spawnattr_t attr;
+  _INIT_SPAWN_ATTR(&attr);
   if (!input.empty()) {
     if (pipe2(fds, O_CLOEXEC) != 0) {
       if (sysError) *sysError = errno;
+      posix_spawnattr_destroy(&attr);
       posix_spawn_file_actions_destroy(&fa);
       return -1;
     }
@@ -49,7 +100,8 @@
   pid_t pid = 0;
   // No PATH search is done, so argv[0] must be a usable path. The error comes back as the result,
   // not in errno.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // With our read end gone, a write fails once the child side has no reader left; otherwise it
   // could block for ever on a full pipe.
@@ -60,21 +112,10 @@
     return 127;
   }
   if (fds[1] >= 0) {
-    // A program that does not read its input must not kill us with SIGPIPE.
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old);
-    std::size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(fds[1], input.data() + off, input.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += std::size_t(n);
-    }
+    _FEED_INPUT(fds[1], input);
     // This gives the child its end of input; waiting first would hang on a program that reads to
     // the end.
     close(fds[1]);
-    sigaction(SIGPIPE, &old, nullptr);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
